The ctl commands repeat their handling of numbers. The rules for decimal and 0x hex are written out twice, once for signed and once for unsigned numbers. The steps that print one number and end the command successfully are spelled out in `open`, `send`, `wait window` and `wait exit`. The process id range for `wait exit` is checked again after the command has already refused ids outside it. Copies like these can drift apart. State each of these rules in one place, and keep accepted words, output, messages and exit statuses exactly as they are.

`ParseNumber` and `ParseUnsigned` are nearly the same function. Both look for a `0x` or `0X` prefix on a text longer than two characters, both switch the base to 16, both call `from_chars` into an unsigned 64-bit number, and both then insist that the whole text was consumed. The only real difference in what they accept is that `ParseNumber` first takes off one minus sign and afterwards checks the signed range. A change to the accepted syntax would have to be made twice, and nothing would complain if one copy were forgotten.

The second repetition is in the answers. `Open`, both paths of `Send`, and the `finish` callbacks for `wait window` and `wait exit` all convert a number with `std::to_string`, append a newline, call `Output` and then call `Done(0)`. That is one convention, written five times: a command whose whole result is a number prints it on its own line and exits with status 0. It deserves a name on `ControlCall`, next to `Output` and `Done`.

The third repetition is the process id range. `WaitCommand` refuses a pid that is not positive or is above `INT32_MAX` before it calls `NoExitToWaitFor`. That helper still takes an `int64_t` and tests the same range twice more, once before `Started` and once before `Find`. For the value that `WaitCommand` passes, those tests can never fail, yet they make the conditions harder to read and suggest a case that does not occur.

For parsing, I let the signed reader build on the unsigned one. `ParseUnsigned` moves above `ParseNumber` and takes a `std::string_view`, so that `ParseNumber` can strip the minus and pass the rest without building a new string. A caller that holds a `std::string` still compiles, because the conversion to a view is implicit. The signed range check that follows in `ParseNumber` keeps working on the same local `u`, so its lines need no change.

One difference between the two functions has to survive. `ParseUnsigned` writes straight into its output, so a refused text can leave a partial number there, while `ParseNumber` promises to write `value` only on success. That promise still holds, because `ParseNumber` hands over its own local `u` and returns false before it touches `value`. I keep both facts in the comments, since a later reader could easily assume that the two functions behave alike on failure.

Take `-0x10`. Today `ParseNumber` removes the minus, removes `0x`, reads `10` in base 16 and gets the magnitude 16, which its comment says ends as -16. With the new lines it removes the minus and passes `0x10` to `ParseUnsigned`, which removes the prefix and reads the same 16. The sign is still known in `negative`, so the range check and the result are the same as before.

Now take `12x`. Both present functions read 12, see that `end` stops before the `x`, and return false. The new `ParseUnsigned` does the same and leaves 12 in its output, and `ParseNumber` turns that into false with `value` untouched. A lone `0x` is too short for the hex branch, so it is read as decimal 0 and fails at the `x`. `--5` still fails, because only one minus is removed and `from_chars` takes no sign for an unsigned type. A bare `-` leaves an empty view, which fails too.

I considered a third helper that both parsers would call. It would need a name and a comment of its own, and its body would be exactly what `ParseUnsigned` already is. Going the other way, with the unsigned reader built on the signed one, would lose values above 2^63 - 1, which the unsigned function accepts today. Building the narrower reader on the wider one is the smallest arrangement that keeps both ranges.

For the answers I add `DoneWithNumber` to `ControlCall`. It takes an `int64_t`, which holds every value these places print: a pid and an exit code are `int`, a window number is `uint32_t`, and a message result is already `int64_t`. The widening does not alter the decimal text, so a window number such as 65552 still prints as 65552 and a negative result keeps its minus. It calls `Output` before `Done`, in the order that the handlers use now, so the client still receives its output before the end of the command.

The method is const, like the other ones on `ControlCall`, and that matters for the callbacks. A lambda that captures the call by copy sees it as const inside its body, and both `Send` and the waits answer through such copies. In `Send` I can also drop the separate `call` variable: `c` is a reference to a `ControlCall`, and capturing it by value copies the object, not the reference. The callback therefore still owns a copy that shares the replies, as the comment above it requires, and the `wait` callbacks already capture in this way.

The choice of a separate name over an overload of `Done` is deliberate. `Done` takes an integer status as its first argument, so an overload that takes a number to print would be easy to confuse with it, and `Done(0)` would become a risky thing to read. A distinct name leaves the meaning of the status argument alone.

For `wait exit`, the range check stays in `WaitCommand`, because that is where the refusal message is produced. After it, the number is converted to an `int` once, and that `int` goes to `NoExitToWaitFor` and into both callbacks. The casts inside the callbacks disappear with it. I move the warning about 4294967297, which would be cut down to 1, to the single remaining cast, since that is now the place where the order of check and cast matters.

With `wait exit 4294967297`, the present code parses the number, finds it above `INT32_MAX` and refuses the call with "wait exit takes a process id (1 to 2147483647)". The new code does exactly that, before the cast and before the process table is asked. With a pid in range that the device never started, `NoExitToWaitFor` still returns its explanation and the call fails at once. Its texts are unchanged, because `std::to_string` gives the same digits for an `int` as for the wider type.

Tests should pin down that nothing visible moves. For parsing, the useful inputs are `-0x10`, `12x`, `0x`, `--5` and an empty word, along with numbers at both ends of the signed range and one above 2^63 - 1 for the unsigned reader. For the answers, `open`, a `send` answered by the device, a `send` answered by a program, `wait window` and `wait exit` should each give one line with the number and status 0. For `wait exit`, 0 and 4294967297 should both be refused with status 2.

@@ -80,6 +80,11 @@
 
   void Output(std::string_view text) const { replies->Output(text); }
   void Done(int status, std::string_view error = {}) const { replies->Done(status, error); }
+  // Ends the call as Done(0) does, with a number on a line of its own as the output.
+  void DoneWithNumber(int64_t number) const {
+    Output(std::to_string(number) + "\n");
+    Done(0);
+  }
   // The command could not be carried out (exit status 1).
   void Fail(const std::string& error) const { Done(1, error); }
   // The words do not fit the command: a wrong command line (exit status 2).
@@ -93,23 +98,31 @@
   return "see tavro-device ctl --help";
 }
 
-// Reads decimal or 0x hex with an optional minus: "-0x10" gives -16. A lone "0x" is too short to
-// count as hex and fails at the x; "--5" fails because from_chars takes no sign for an unsigned
-// type. `value` is written only on success.
+// A number of 0 or more within 64 bits, decimal or 0x hex. A lone "0x" is too short to count as
+// hex and fails at the x. A minus sign is refused, because from_chars takes none for an unsigned
+// type.
+bool ParseUnsigned(std::string_view v, uint64_t& value) {
+  int base = 10;
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    v.remove_prefix(2);
+    base = 16;
+  }
+  // Parses straight into `value`, so a refused "12x" leaves 12 there: callers must not use it
+  // after false.
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, base);
+  // from_chars stops at the first character it cannot use, so without the comparison of `end`
+  // "12x" would pass as 12.
+  return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+}
+
+// The same with an optional minus: "-0x10" gives -16, and "--5" fails at its second minus.
+// `value` is written only on success.
 bool ParseNumber(const std::string& s, int64_t& value) {
   std::string_view v = s;
   bool negative = !v.empty() && v.front() == '-';
   if (negative) v.remove_prefix(1);
-  int base = 10;
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    v.remove_prefix(2);
-    base = 16;
-  }
   uint64_t u = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), u, base);
-  // from_chars stops at the first character it cannot use, so without the comparison of `end`
-  // "12x" would pass as 12.
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return false;
+  if (!ParseUnsigned(v, u)) return false;
   // Within 64 bits with a sign: -2^63 is the lowest, 2^63 - 1 the highest.
   constexpr uint64_t kLowest = uint64_t{1} << 63;
   if (negative ? u > kLowest : u >= kLowest) return false;
@@ -117,20 +130,6 @@
   // magnitudes; it maps straight to INT64_MIN.
   value = !negative ? static_cast<int64_t>(u) : u == kLowest ? INT64_MIN : -static_cast<int64_t>(u);
   return true;
-}
-
-// A number of 0 or more within 64 bits, decimal or 0x hex.
-bool ParseUnsigned(const std::string& s, uint64_t& value) {
-  std::string_view v = s;
-  int base = 10;
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    v.remove_prefix(2);
-    base = 16;
-  }
-  // Parses straight into `value`, so a refused "12x" leaves 12 there: callers must not use it
-  // after false. A minus sign is refused, as the type is unsigned.
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, base);
-  return ec == std::errc() && end == v.data() + v.size() && !v.empty();
 }
 
 std::string QueueFullMessage(const std::string& window) {
@@ -418,8 +417,7 @@
   if (pid == 0) return c.Fail(error);
   // The pid goes out as soon as the program has started, not when it ends; `wait exit` takes it
   // for that.
-  c.Output(std::to_string(pid) + "\n");
-  c.Done(0);
+  c.DoneWithNumber(pid);
 }
 
 // Reads window, message, wParam and lParam for Send and Post, the last three into `n` in that
@@ -449,17 +447,12 @@
     std::u16string out;
     // The lParam is not passed on and text put in `out` is not printed: the asker gets the number
     // alone.
-    int64_t result = c.device.AnswerInDevice(w->hwnd, message, n[1], u"", 0, out);
-    c.Output(std::to_string(result) + "\n");
-    return c.Done(0);
+    return c.DoneWithNumber(c.device.AnswerInDevice(w->hwnd, message, n[1], u"", 0, out));
   }
   // The result may come after Run has returned and its ControlCall is gone, so the callback keeps
   // a copy. Until it answers, the command counts as unfinished for its connection.
-  ControlCall call = c;
-  if (!c.device.router().SendFromDevice(w->hwnd, message, n[1], n[2], [call](int64_t result) {
-        call.Output(std::to_string(result) + "\n");
-        call.Done(0);
-      }))
+  if (!c.device.router().SendFromDevice(w->hwnd, message, n[1], n[2],
+                                        [c](int64_t result) { c.DoneWithNumber(result); }))
     return c.Fail("window " + c.args[0] + " has no program to take the message");
 }
 
@@ -524,12 +517,10 @@
 
 // Why `wait exit` for that process would never end, or "" when it can: only what
 // the device started gets an exit code here.
-std::string NoExitToWaitFor(const ProcessTable& processes, int64_t pid) {
-  // The range is tested before the cast: 4294967297 cut down to an int would be taken for process
-  // 1.
-  if (pid > 0 && pid <= INT32_MAX && processes.Started(static_cast<int>(pid))) return "";
+std::string NoExitToWaitFor(const ProcessTable& processes, int pid) {
+  if (processes.Started(pid)) return "";
   std::string number = std::to_string(pid);
-  if (const Process* p = pid > 0 && pid <= INT32_MAX ? processes.Find(static_cast<int>(pid)) : nullptr)
+  if (const Process* p = processes.Find(pid))
     return "process " + number + " (" + p->program +
            ") was started on the host, not by the device, so the device learns no exit code of it";
   return "the device never started a process " + number + ", or it ended before the last " +
@@ -589,25 +580,21 @@
     // One test serves both words: `window` needs a match and `gone` needs none, so `gone` succeeds
     // at once for a window that was never there.
     ready = [&d, text, present] { return (d.windows().FindTopLevel(text) != 0) == present; };
-    // The window found is printed, for the next command to name.
-    if (present)
-      finish = [c, &d, text] {
-        // Looked up again instead of remembered from `ready`, which returns only a bool; `finish`
-        // directly follows a true `ready`, so the window is still there.
-        c.Output(std::to_string(d.windows().FindTopLevel(text)) + "\n");
-        c.Done(0);
-      };
+    // The window found is printed, for the next command to name. It is looked up again instead of
+    // remembered from `ready`, which returns only a bool; `finish` directly follows a true `ready`,
+    // so the window is still there.
+    if (present) finish = [c, &d, text] { c.DoneWithNumber(d.windows().FindTopLevel(text)); };
   } else if (what == "exit" && words.size() == 2) {
-    int64_t pid = 0;
-    if (!ParseNumber(words[1], pid) || pid <= 0 || pid > INT32_MAX)
+    int64_t n = 0;
+    if (!ParseNumber(words[1], n) || n <= 0 || n > INT32_MAX)
       return c.Refuse("wait exit takes a process id (1 to " + std::to_string(INT32_MAX) + ")");
+    // Cast only after the range is tested: 4294967297 cut down to an int would be taken for
+    // process 1.
+    int pid = static_cast<int>(n);
     // Fails at once where waiting could only end in the timeout.
     if (std::string why = NoExitToWaitFor(d.processes(), pid); !why.empty()) return c.Fail(why);
-    ready = [&d, pid] { return d.processes().ExitCode(static_cast<int>(pid)).has_value(); };
-    finish = [c, &d, pid] {
-      c.Output(std::to_string(d.processes().ExitCode(static_cast<int>(pid)).value_or(0)) + "\n");
-      c.Done(0);
-    };
+    ready = [&d, pid] { return d.processes().ExitCode(pid).has_value(); };
+    finish = [c, &d, pid] { c.DoneWithNumber(d.processes().ExitCode(pid).value_or(0)); };
   } else {
     return c.Refuse(Usage("wait"));
   }
